The walking tests follow new messages only in one JAM area, where the last-read mark is set by hand. They check that the mark moved only through a second command that finds nothing. Extend them so that the mark's number is checked after forward, backward, new-message and combined walks. They should also cover new messages in an area kept with `.jam = false`, new messages across combined areas, and re-reading old messages without losing the mark. A wrong mark makes callers miss mail or read it twice. Existing checks stay, and the program itself does not change.

The last-read mark decides what counts as a new message, so it is the state that one walk leaves behind for the next. The present new-message test states this in a comment: the run has read up to message 3 and moved the mark there. What it checks is weaker. It runs the same command again and expects no subjects and the text "No more new messages.".

That indirect check accepts more than the comment claims. The mark starts at 1, the keys "NYNN\r" show "two" and "three", and then "NY\r" shows nothing. If the reader had put the mark at 7 instead of 3, the second command would still show nothing, and a message posted later as number 4 would be skipped silently. With the number checked directly, 3 passes and 7 fails.

The backward walk has a similar gap. After message 3 is deleted, the forward walk shows "one", "two" and "four", and the "R" walk shows "four", "two" and "one". The present lines compare these subjects and look at the log, but not at the mark. If the mark followed the caller down to 1, those lines would still pass, although "two" and "four" would be offered as new again. I therefore expect 4 after both walks.

Storage is the next concern. The base interface takes both a user record number and a name CRC for the mark, and its description says that a JAM base uses only the CRC while the other format uses only the record number. These are two separate ways to find the same mark. The new-message test sets its mark by hand in a JAM area, so it says nothing about the other lookup. An area with `.jam = false` needs a case of its own.

To read the mark I use `GetLastReadMsg`, which `messaging/mail_interface.h` already declares and which takes the area's record. `LastRead` wraps it with the fixture's `Area`, so a test names an area by its number. Opening the base and calling `GetLastRead` would work as well, but every check would then have to repeat the record number and the CRC. It would also bypass the routine that the rest of the system uses for this question.

For the new cases I prefer not to set the mark by hand. The caller reads what is there, more messages are posted, and then the caller asks for the new ones. This is how a mark arises in practice, and it checks the writing and the reading of the mark in one sequence. The existing JAM test keeps its hand-set mark, because that start covers a mark that no walk has written.

Two small helpers keep the key strings correct. `ReadThrough` builds "F\rY", one N for each message and a final Enter, while `ReadNew` builds "NY", the same run of N and a final Enter. `ReadThrough("1", 1)` therefore types "F\rYN\r", and `ReadNew("1", 2)` types "NYNN\r". Both go through `Run`, which already reports a key that the command waited for and never got. The message count is an argument rather than something derived from the base, so each test still states how many messages it expects to pass.

The board case starts with one message, reads it and expects the mark at 1. After "two" and "three" are posted, `ReadNew` must give exactly those two and leave the mark at 3. A further message, "four", must then come up alone. The final step asks again with nothing new and expects an empty list. An off-by-one start would show "three" a second time in the step before, so the sequence pins the lower bound as well as the end.

Reading old messages again gets a case that covers both kinds of area. Two messages are read forward, then the walk "R\rYNN\r" shows "two" and "one", and the mark must still be 2. Once "three" is posted, only that message may appear as new. The description of `MarkMessageRead` says that the last-read pointers move up to the message shown, and this expectation follows from that wording. A trace with the area number tells which format failed.

The combined areas matter because one command has to use several marks. I put three areas in the selection and read one message in each, then post to the first and the third only. The new-message walk must show "a2" and "c2" and pass over the second area without stopping. Afterwards the marks are 2, 1 and 2. A single mark shared by the whole walk, or one written to the wrong area, could not produce those three numbers. The existing combined walk also gets checks that areas 1 and 4 each end at 2.

I leave two things out on purpose. Whether the mark moves when the caller leaves a message with Q depends on when the reader writes it, and that would have to be checked in the reader first. I also do not expect a particular closing text when a combined new-message walk ends, because the subjects and the marks already describe the result. Adding the wording there would tie the case to a prompt that it does not need.

Nothing in the program has to change. The helpers belong to the `Walking` class, so other tests that share the fixture are unaffected, and no existing expectation is removed or loosened. The opening comment should mention the last-read mark, since the tests now check it in its own right. If one of the new number checks fails, it shows the mark that was found, which is more direct than working backwards from a message that unexpectedly appeared or stayed away.

@@ -1,7 +1,7 @@
 // Walking through messages with the read, scan and quick-scan commands: one
-// area and the combined areas, forward and backward, new messages, a
-// search, marked messages, and deleting on the way or with the delete
-// command.
+// area and the combined areas, forward and backward, new messages and the
+// last-read mark they start from, a search, marked messages, and deleting
+// on the way or with the delete command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,17 @@
     for (auto& c : info_.UserInfo.CombinedInfo) c = 0;
     for (size_t i = 0; i < areas.size(); ++i) info_.UserInfo.CombinedInfo[i] = areas[i];
   }
+  // The number at which the caller's last-read mark of an area stands; new messages are those
+  // above it.
+  int32_t LastRead(uint16_t area) { return GetLastReadMsg(Area(area)); }
+  // Reads from the start to the end, with one N for each of the messages; the subjects shown.
+  std::vector<std::string> ReadThrough(const std::string& options, size_t messages) {
+    return Subjects(Run(kModeRead, options, "F\rY" + std::string(messages, 'N') + "\r"));
+  }
+  // The same for the new messages only. With none of them the Enter answers the closing text.
+  std::vector<std::string> ReadNew(const std::string& options, size_t messages) {
+    return Subjects(Run(kModeRead, options, "NY" + std::string(messages, 'N') + "\r"));
+  }
   void Fill(uint16_t area, const std::vector<std::string>& subjects) {
     for (const std::string& s : subjects) Post(area, {.subject = s});
   }
@@ -62,7 +73,10 @@
   // N. "/M" stands for the caller's current area, set to 1 above.
   EXPECT_EQ(Subjects(Run(kModeRead, "/M", "F\rYNNN\r")), (std::vector<std::string>{"one", "two", "four"}));
   EXPECT_NE(log().find("Reading message area #1 : Local"), std::string::npos);
+  EXPECT_EQ(LastRead(1), 4);
   EXPECT_EQ(Subjects(Run(kModeRead, "/M", "R\rYNNN\r")), (std::vector<std::string>{"four", "two", "one"}));
+  // The walk ended at message 1, but the mark does not follow it down.
+  EXPECT_EQ(LastRead(1), 4);
   // Starting at 2 shows 2, then passes the missing 3 and shows 4.
   const std::string from2 = Run(kModeRead, "1", "F2\rYNN\r");
   EXPECT_EQ(Subjects(from2), (std::vector<std::string>{"two", "four"}));
@@ -91,11 +105,62 @@
   // name, and is set to message 1.
   OpenArea(1)->SetLastRead(0, 1, JamNameCrc("Anna Berg"));
   EXPECT_EQ(Subjects(Run(kModeRead, "1", "NYNN\r")), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(LastRead(1), 3);
   // The run before has read up to message 3 and moved the mark there, so the same command now
   // finds nothing new.
   const std::string none = Run(kModeRead, "1", "NY\r");
   EXPECT_TRUE(Subjects(none).empty());
   EXPECT_NE(none.find("No more new messages."), std::string::npos) << none;
+}
+
+TEST_F(Walking, NewMessagesOfABoardStartAfterTheLastReadOneToo) {
+  // A board finds the mark by the caller's user record and not by the name, so it gets the same
+  // walk as a JAM area. The mark comes from reading here and is not set by hand.
+  AddArea({.number = 1, .name = "Board", .jam = false});
+  Fill(1, {"one"});
+  EXPECT_EQ(ReadThrough("1", 1), std::vector<std::string>{"one"});
+  EXPECT_EQ(LastRead(1), 1);
+  Fill(1, {"two", "three"});
+  EXPECT_EQ(ReadNew("1", 2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(LastRead(1), 3);
+  Fill(1, {"four"});
+  EXPECT_EQ(ReadNew("1", 1), std::vector<std::string>{"four"});
+  EXPECT_EQ(LastRead(1), 4);
+  EXPECT_TRUE(ReadNew("1", 0).empty());
+}
+
+TEST_F(Walking, ReadingOldMessagesAgainKeepsTheMark) {
+  AddArea({.number = 1, .name = "Local"});
+  AddArea({.number = 2, .name = "Board", .jam = false});
+  for (uint16_t area = 1; area <= 2; ++area) {
+    SCOPED_TRACE(area);
+    const std::string options = std::to_string(area);
+    Fill(area, {"one", "two"});
+    EXPECT_EQ(ReadThrough(options, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Subjects(Run(kModeRead, options, "R\rYNN\r")), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(LastRead(area), 2);
+    // A mark moved back to 1 would bring "two" up again here.
+    Fill(area, {"three"});
+    EXPECT_EQ(ReadNew(options, 1), std::vector<std::string>{"three"});
+  }
+}
+
+TEST_F(Walking, NewMessagesOfTheCombinedAreasGoByTheMarkOfEachArea) {
+  AddArea({.number = 1, .name = "First"});
+  AddArea({.number = 2, .name = "Quiet"});
+  AddArea({.number = 3, .name = "Third", .jam = false});
+  Fill(1, {"a1"});
+  Fill(2, {"b1"});
+  Fill(3, {"c1"});
+  Combine({1, 2, 3});
+  EXPECT_EQ(ReadThrough("0", 3), (std::vector<std::string>{"a1", "b1", "c1"}));
+  // Nothing is added to area 2, so the walk has to pass over it.
+  Fill(1, {"a2"});
+  Fill(3, {"c2"});
+  EXPECT_EQ(ReadNew("0", 2), (std::vector<std::string>{"a2", "c2"}));
+  EXPECT_EQ(LastRead(1), 2);
+  EXPECT_EQ(LastRead(2), 1);
+  EXPECT_EQ(LastRead(3), 2);
 }
 
 TEST_F(Walking, CombinedAreasGoOnAreaAfterAreaAndPreviousStepsBack) {
@@ -111,6 +176,9 @@
   Combine({1, 2, 3, 4});
   EXPECT_EQ(Subjects(Run(kModeRead, "0", "F\rYNNNN\r")), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
   EXPECT_NE(log().find("Reading message area #0 : COMBINED"), std::string::npos);
+  // Each area that was read has its own mark, at its own last message.
+  EXPECT_EQ(LastRead(1), 2);
+  EXPECT_EQ(LastRead(4), 2);
   // "previous" on the first message of the second area: the first area's
   // last message; on the first message of the first area: the end.
   EXPECT_EQ(Subjects(Run(kModeRead, "0", "F\rYNNPNNN\r")),
